The tests say that a view over a caller's bytes can be read and written within its length, but they mostly check reading and one refused growth. Please cover how a view behaves when it is written to, sought, made shorter, copied from and into, cloned, moved, truncated, cleared, detached and stored. The tests should also notice when a stream touches memory next to the caller's block, and show that a view stays unusable for writing after a refused growth. Views work on memory the stream does not own, so mistakes there damage someone else's data.

FMemoryStream works in two modes. In one it owns a heap block that grows in steps; in the other it is a view over a block that belongs to somebody else. The comment above the view test promises that a view "can be read and written within its 8 bytes". The checks in the middle of that test show the refused growth leaving the pointer, the size of 8 and `block[7]` alone. Most of the neighbouring checks, on sizing, seeking, truncating and storing, run on streams that own their memory.

That matters because the two modes fail differently. When an owning stream writes a byte too many, it damages its own heap block. When a view does so, it damages whatever the caller keeps next to the bytes. Freeing a block that the caller still uses is worse again. So I want the view's behaviour pinned for each kind of operation, and not only for a write at the very end.

The first need is a way to notice a stray write. A plain local array of 8 bytes cannot show it, because nothing examines the bytes beside the array. I use a small struct, `GuardedBlock`, that places the letters "abcdefgh" between two runs of eight guard bytes set to 0xCD. `letters()` returns the caller's part and `guardsIntact()` checks both runs. The struct lives on the stack, so an attempt to free the block is an invalid free as well.

The alternative would be to place a view on a heap array and leave overruns to a memory checker. That only helps in builds that run one, whereas guard bytes work in every build. I also considered converting the existing view test to the struct. Its array holds the numbers 1 to 8 and its checks rest on them, so I leave those as they are and only extend the test.

The extension there concerns what follows a refused growth. The header says that every write then answers 0. At present the test goes straight from `truncate()` answering false to detaching the content of another view. I seek back to 0 and write the byte 9, which would fit. The write has to answer 0, and `block[0]` has to stay 1. Without that, an implementation that refused only the growing write would still satisfy the checks around this point.

A new test takes the writing half of the promise. Writing "XY" at position 2 of "abcdefgh" must answer 2, leave the position at 4 and turn the caller's letters into "abXYefgh". Writing "Z" at position 7 fills the last byte and gives "abXYefgZ", and the view is still valid. This is the boundary where an off-by-one in the growth condition would show, since 7 plus 1 equals the size and asks for no growth.

The header calls a view read-only in one phrase, yet it ties refused writes to growth, and the test file's own comment says that writing inside the block works. I follow the latter two. The implementation of `writeRaw` probably agrees, but the new case should be confirmed by running it.

Two writes in the same test do not fit. Four bytes at position 6 would end at 10, and one byte at position 12 starts beyond the block. Both must make the view invalid, keep the size at 8 and leave the guard bytes alone. For the write that straddles the end I check neither the answer nor the last two letters, because the header does not say whether the part that fits may be stored. For the write at 12 nothing can be stored, so I expect 0 and unchanged letters.

Sizing gets a view next to the owning case. `setSize(5)` must keep the caller's pointer and show "abcde", and `setSize(0)` must let go of the block. In the owning case that precedes it, zero releases the block. For a view the equivalent is to drop the pointer, so I check that `getData()` is null and that all eight letters still stand in the caller's memory. I do not size the view back up to 8, because that raises the separate question of whether the caller's bytes may be cleared.

Seeking follows the same rules for both modes, but a view ends at the caller's length. A seek of 5 from the end is held at 8, a seek of -3 from the end lands on 5, and reading there gives 'f'. Reading at 100 gives nothing and returns the position to 8. I add that the view is still valid afterwards, since reading past the end asks for no growth and must not be taken for a refused one.

For `copyFrom` a view can stand on either side. As the source at position 3, four bytes give "defg" and move the view to 7. As the target at that position, another four bytes would need a size of 11, so the copy must answer false, make the view invalid and keep the size at 8. The header promises that a view which must grow keeps its size. I check the guard bytes here too, because this path moves the bytes in one block and probably does not share the copying code of `writeRaw`.

Cloning, copying out and moving differ in who ends up with the memory. The present checks show that an assigned stream owns its memory and has a different pointer. I go one step further and change `block[0]` to 'X' after both copies exist. The view then reads "Xbc", while the assigned stream and the clone still read "abc". `copyTo` must send out "Xbc" as well. Moving does the opposite of copying: the target keeps the caller's pointer, does not own it and reads "Xbc", while the source is left without a block.

Truncating needs its own test because its answer is easy to misread. `truncateToPosition` sets the size to the position and then returns what `truncate` answers, which is false for a view. So at position 4 the call answers false and the content is "abcd" all the same. Detaching afterwards must hand out a separate copy of those four bytes. `clear()` on another view sets the size and position to 0 and keeps the pointer. After all of this the caller's eight letters must be unchanged.

Storing is the last case. A view of eight letters must write the count 8 as four bytes, lowest first, and then the letters, in the same form that the owning stream above it writes. I leave restoring into a view out of this work, because the header does not settle whether the restored bytes should land in the caller's block. Every existing check stays as it is, and the opening comment of the file gains a sentence about the guard bytes.

@@ -3,7 +3,8 @@
  * memory and with views over a caller's bytes. Most tests write a short text, move the position
  * and compare the content with values worked out by hand. ByteVectorStream stands at the other end
  * of copies and, through TestArchive, of storing and restoring. The last test reaches the stream
- * through the class factory and its interfaces.
+ * through the class factory and its interfaces. GuardedBlock plays the caller whose bytes a view
+ * covers, and shows whether a stream has touched the memory around them.
  */
 #include "framework/streams/fmemorystream.h"
 
@@ -50,6 +51,32 @@
     // it gives the block up.
     stream.clear();
 }
+
+// The memory of a caller that a view is laid over: eight letters between two runs of guard bytes.
+// A write that leaves the letters changes a guard byte. The block does not come from the heap, so
+// no stream may free it.
+struct GuardedBlock
+{
+    static constexpr int64 kLength = 8;
+    static constexpr uint8 kGuard = 0xCD;
+
+    GuardedBlock()
+    {
+        std::memset(bytes, kGuard, sizeof(bytes));
+        std::memcpy(data(), "abcdefgh", size_t(kLength));
+    }
+
+    uint8* data() { return bytes + kLength; }
+    std::string letters() { return std::string(reinterpret_cast<const char*>(data()), size_t(kLength)); }
+    bool guardsIntact() const
+    {
+        for (int64 i = 0; i < kLength; ++i)
+            if (bytes[i] != kGuard || bytes[2 * kLength + i] != kGuard) return false;
+        return true;
+    }
+
+    uint8 bytes[3 * kLength];
+};
 
 // A stream has no block until something is written. One byte then takes 4096, and 4097 bytes take
 // two steps, 8192.
@@ -80,6 +107,18 @@
     EXPECT_EQ(large.getData(), nullptr);
     EXPECT_EQ(large.getCapacity(), 0);
     EXPECT_EQ(large.tell(), 0);
+
+    // A view gets shorter on the caller's own block, and zero lets go of that block without
+    // freeing or changing it.
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    view.setSize(5);
+    EXPECT_EQ(view.getData(), block.data());
+    EXPECT_EQ(contentOf(view), "abcde");
+    view.setSize(0);
+    EXPECT_EQ(view.getData(), nullptr);
+    EXPECT_EQ(view.getSize(), 0);
+    EXPECT_EQ(block.letters(), "abcdefgh");
 }
 
 // A view can be read and written within its 8 bytes, but nothing may make it longer. Asking for 10
@@ -102,6 +141,12 @@
     EXPECT_EQ(view.getSize(), 8);
     EXPECT_EQ(block[7], 8);
     EXPECT_FALSE(view.truncate());
+
+    // After a refused growth even a write that would fit inside the 8 bytes is turned down.
+    EXPECT_EQ(view.seek(0, IBStream::kSeekSet), 0);
+    EXPECT_EQ(view.writeRaw(&one, 1), 0);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_FALSE(view.isValid());
 
     // Handing out the content never hands out the caller's block.
     FMemoryStream other(block, 8);
@@ -116,6 +161,43 @@
     EXPECT_TRUE(other.ownsMemory());
 }
 
+// What fits inside the block goes straight into the caller's bytes. What does not fit makes the
+// view not valid and leaves the memory around the block alone.
+TEST(FMemoryStream, AViewWritesIntoTheCallersBytesAndNeverPastThem)
+{
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    EXPECT_FALSE(view.ownsMemory());
+    EXPECT_EQ(view.seek(2, IBStream::kSeekSet), 2);
+    EXPECT_EQ(view.writeRaw("XY", 2), 2);
+    EXPECT_EQ(view.tell(), 4);
+    EXPECT_EQ(block.letters(), "abXYefgh");
+
+    // The last byte ends exactly at the size, so it asks for no growth.
+    EXPECT_EQ(view.seek(7, IBStream::kSeekSet), 7);
+    EXPECT_EQ(view.writeRaw("Z", 1), 1);
+    EXPECT_EQ(block.letters(), "abXYefgZ");
+    EXPECT_EQ(view.getSize(), 8);
+    EXPECT_TRUE(view.isValid());
+
+    // Four bytes from position 6 would end at 10, two bytes behind the block.
+    view.seek(6, IBStream::kSeekSet);
+    view.writeRaw("1234", 4);
+    EXPECT_FALSE(view.isValid());
+    EXPECT_EQ(view.getSize(), 8);
+    EXPECT_TRUE(block.guardsIntact());
+
+    // Position 12 lies among the guard bytes. Neither the gap before it nor the byte is written.
+    GuardedBlock untouched;
+    FMemoryStream beyond(untouched.data(), GuardedBlock::kLength);
+    beyond.seek(12, IBStream::kSeekSet);
+    EXPECT_EQ(beyond.writeRaw("!", 1), 0);
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_EQ(beyond.getSize(), 8);
+    EXPECT_EQ(untouched.letters(), "abcdefgh");
+    EXPECT_TRUE(untouched.guardsIntact());
+}
+
 // A seek from the end is held at the end, so 3 plus 5 stays 3, where FFileStream would go beyond.
 // An absolute seek is not checked at all: 100 and -4 are both accepted, and the next transfer
 // deals with them.
@@ -139,6 +221,18 @@
     EXPECT_EQ(stream.readRaw(&byte, 1), 0);
     EXPECT_EQ(stream.writeRaw("z", 1), 0);
     EXPECT_EQ(contentOf(stream), "abc");
+
+    // A view follows the same rules, with the end of the caller's 8 bytes as its end.
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    EXPECT_EQ(view.seek(5, IBStream::kSeekEnd), 8);
+    EXPECT_EQ(view.seek(-3, IBStream::kSeekEnd), 5);
+    EXPECT_EQ(view.readRaw(&byte, 1), 1);
+    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(view.seek(100, IBStream::kSeekSet), 100);
+    EXPECT_EQ(view.readRaw(&byte, 1), 0);
+    EXPECT_EQ(view.tell(), 8);
+    EXPECT_TRUE(view.isValid()); // reading asks for no growth
 }
 
 TEST(FMemoryStream, BytesThatGrowthExposesReadAsZero)
@@ -208,6 +302,22 @@
     FMemoryStream fromOther;
     EXPECT_TRUE(fromOther.copyFrom(other, 3));
     EXPECT_EQ(contentOf(fromOther), "xyz");
+
+    // A view gives its bytes from its position on, like any other memory stream.
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    view.seek(3, IBStream::kSeekSet);
+    FMemoryStream fromView;
+    EXPECT_TRUE(fromView.copyFrom(view, 4));
+    EXPECT_EQ(contentOf(fromView), "defg");
+    EXPECT_EQ(view.tell(), 7);
+
+    // As the target it would need a size of 7 + 4 = 11, which it cannot get.
+    EXPECT_TRUE(fromView.rewind());
+    EXPECT_FALSE(view.copyFrom(fromView, 4));
+    EXPECT_FALSE(view.isValid());
+    EXPECT_EQ(view.getSize(), 8);
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST(FMemoryStream, CopyToClonesAndAssignmentsCarryTheWholeContent)
@@ -243,6 +353,20 @@
     EXPECT_EQ(contentOf(assigned), "abc");
     EXPECT_EQ(assigned.tell(), 3);
 
+    // A clone of a view is a real copy too. A later change of the caller's bytes therefore reaches
+    // the view and what is copied out of it, but neither of the two copies made before.
+    FMemoryStream* copyOfView = view.clone();
+    EXPECT_TRUE(copyOfView->ownsMemory());
+    EXPECT_EQ(copyOfView->tell(), 3);
+    block[0] = 'X';
+    EXPECT_EQ(contentOf(view), "Xbc");
+    EXPECT_EQ(contentOf(assigned), "abc");
+    EXPECT_EQ(contentOf(*copyOfView), "abc");
+    copyOfView->release();
+    ByteVectorStream viewOut;
+    EXPECT_TRUE(view.copyTo(viewOut));
+    EXPECT_EQ(std::string(viewOut.bytes.begin(), viewOut.bytes.end()), "Xbc");
+
     FMemoryStream moved;
     moved = std::move(stream);
     EXPECT_EQ(contentOf(moved), "hello");
@@ -250,6 +374,15 @@
     // memory.
     EXPECT_EQ(stream.getData(), nullptr);
     EXPECT_TRUE(stream.ownsMemory());
+
+    // Moving a view hands on the view itself, so the target stands on the caller's block and does
+    // not own it.
+    FMemoryStream movedView;
+    movedView = std::move(view);
+    EXPECT_EQ(movedView.getData(), block);
+    EXPECT_FALSE(movedView.ownsMemory());
+    EXPECT_EQ(contentOf(movedView), "Xbc");
+    EXPECT_EQ(view.getData(), nullptr);
 }
 
 // Truncating cuts the size to the position, 4, and shrinks the block to exactly that, not to a
@@ -268,6 +401,33 @@
     std::free(block);
     EXPECT_EQ(stream.getData(), nullptr);
     EXPECT_EQ(stream.getSize(), 0);
+}
+
+// A view has no room of its own to give back, so truncating answers false, although the size is
+// cut to the position all the same. The caller's bytes behind the cut stay.
+TEST(FMemoryStream, CuttingAndClearingAViewLeavesTheCallersBytes)
+{
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    view.seek(4, IBStream::kSeekSet);
+    EXPECT_FALSE(view.truncateToPosition());
+    EXPECT_EQ(view.getData(), block.data());
+    EXPECT_EQ(contentOf(view), "abcd");
+
+    uint8* detached = view.detachData();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_NE(detached, block.data());
+    EXPECT_EQ(std::memcmp(detached, "abcd", 4), 0);
+    std::free(detached);
+
+    FMemoryStream cleared(block.data(), GuardedBlock::kLength);
+    cleared.seek(6, IBStream::kSeekSet);
+    cleared.clear();
+    EXPECT_EQ(cleared.getSize(), 0);
+    EXPECT_EQ(cleared.tell(), 0);
+    EXPECT_EQ(cleared.getData(), block.data());
+    EXPECT_EQ(block.letters(), "abcdefgh");
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST(FMemoryStream, StoresTheCountAndTheBytes)
@@ -296,6 +456,14 @@
     TestArchive emptyWriter(&emptyOut, 1, nullptr);
     EXPECT_TRUE(empty.store(&emptyWriter));
     EXPECT_EQ(emptyOut.bytes, (std::vector<uint8>{0, 0, 0, 0}));
+
+    // A view is stored in the same form as a stream that owns its bytes.
+    GuardedBlock block;
+    FMemoryStream view(block.data(), GuardedBlock::kLength);
+    ByteVectorStream viewOut;
+    TestArchive viewWriter(&viewOut, 1, nullptr);
+    EXPECT_TRUE(view.store(&viewWriter));
+    EXPECT_EQ(viewOut.bytes, (std::vector<uint8>{8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 // The old content may be given up only once the new content is known to be there. A count of 0
